The output-check benchmark encodes its ten-second 1080p movie as soon as the program starts, before the benchmark library has decided what to run. Listing the benchmarks, or giving a filter that leaves the check out, therefore waits for a full x264 encode that nobody uses, and fails outright where ffmpeg is missing. The encode should be paid for only when the check really runs, and at most once per run of the program. The encode must stay out of the measured check time. If the movie cannot be made, the program must still print its message and exit with status 1; a report with a skipped entry may precede that.

The most expensive thing this program does is not the check it measures but the ffmpeg run in main. That run produces 10 seconds of 1920x1080 video at 30 frames a second through libx264, with an AAC track beside it. It sits between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, so it happens unconditionally, whatever the command line asks for.

Initialize only parses the flags. Whether anything is listed, filtered or measured is settled inside RunSpecifiedBenchmarks, and by then the encode has already been paid for. With --benchmark_list_tests the present code encodes 300 frames and then prints one benchmark name. With a filter that does not match BM_CheckOutputMovie it encodes the same 300 frames and measures nothing. If ffmpeg is not installed, both calls end with "cannot make the benchmark movie" and status 1, although neither needs a movie.

I could make main inspect the flags and skip the encode when it sees a listing or a filter. That would duplicate the library's own matching rules, and Initialize removes the flags it recognises from argv, so main would have to look before that call. The library already gives the exact answer: if it calls BM_CheckOutputMovie, the movie is needed, and otherwise it is not. The encode therefore belongs behind that call.

Another tempting way is to keep the movie from an earlier run, since its path in the temp directory is fixed. I reject that because the encoding time is the yardstick the check is compared with. A reused file comes without a time, and a stored time might belong to another machine load or another ffmpeg build. The movie must still be made afresh by each run of the program that checks it, so the -y argument stays as it is.

So I move the directory creation, the ffmpeg call and its timing into a function, MakeMovie, that returns whether the child exited with code 0. The argument list stays the same word for word, and the clock is read at the same two points around RunProcess. That keeps the meaning of g_encodeSeconds: process start-up plus encoding, and nothing of the check.

The benchmark library may call a benchmark function more than once while it settles the iteration count, and again for every repetition. A plain call at the top of BM_CheckOutputMovie would encode the movie each time, which would be worse than today. A function-local static initialised from MakeMovie runs it on the first call only and keeps its result, including a failure. A missing ffmpeg is then tried once and not again on later calls.

The call must not distort the measurement. It stands before the loop over state, and the benchmark reports manual time, so only what the loop measures around CheckOutputMovie counts. The encode ends before the first iteration starts, because RunProcess waits for its child. The order of encode first and check afterwards also stays as it is now, so the movie has just been written when the first check reads it, as today.

Failure needs some care because it is now found inside the library's run. When MakeMovie returns false, the benchmark calls SkipWithError with the existing message and returns before the loop, so CheckOutputMovie never sees a path without a finished movie. SkipWithError does not by itself give main a reason to fail, so I also set g_makeFailed. After Shutdown, main tests it, writes the same line to stderr as before and returns 1. A script that relies on that status still gets it.

Some visible differences remain. When the movie cannot be made, the library's report header and a skipped entry now come out before the stderr line, where today nothing from a benchmark run precedes it. On a good run the header is printed before the encode and not after it, so the wait falls between the header and the result. Listing and non-matching filters no longer depend on ffmpeg at all. I consider these acceptable, since the measured quantity and the summary keep their meaning.

Two sample runs make the effect concrete. For --benchmark_list_tests, the present code starts one ffmpeg process and the new code starts none; g_encodeSeconds stays 0, g_makeFailed stays false, and main goes past the new test to the summary condition, where g_checkSeconds is 0 and nothing is printed. For a run without flags, both versions start exactly one ffmpeg process. If that encode took 8 s, g_encodeSeconds is 8 either way, and a mean check of 40 ms would still be 0.5 % of it.

Several comments name main as the place where the movie is made or the time is taken: those on kFrames, g_movie, g_encodeSeconds and on the check call in the loop. They would all become false, so they change together with the code. The one on kFrames matters most, because it tells the reader that 300 must agree with the ffmpeg arguments, and it has to point to where those arguments now live. An exception from create_directories is still not caught here, wherever the call stands.

A benchmark program has no unit test of its own, but the behaviour is easy to verify by hand. With ffmpeg removed from PATH, --benchmark_list_tests should succeed, while a plain run should print the message and return 1. With ffmpeg present, a run with several repetitions should start a single ffmpeg process and still print one summary line. Those cases cover the laziness, the single encode and the preserved exit status.

@@ -15,16 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The first value the check is given; it matches the 10 seconds at rate 30 that main asks ffmpeg
-// for, so the two must change together.
+// The first value the check is given; it matches the 10 seconds at rate 30 that MakeMovie asks
+// ffmpeg for, so the two must change together.
 constexpr int64_t kFrames = 300;  // 10 s at 30 frames a second
 
-// Set once by main before any benchmark runs; the name is fixed inside the temp directory, and
-// ffmpeg's -y replaces the movie on each run.
+// Set once by MakeMovie; the name is fixed inside the temp directory, and ffmpeg's -y replaces the
+// movie on each run that checks it.
 std::filesystem::path g_movie;
-// Wall time of the ffmpeg run in main, the denominator of the share. It is set before
-// RunSpecifiedBenchmarks, so the benchmark's counter can use it.
+// Wall time of the ffmpeg run in MakeMovie, the denominator of the share. It is set before the
+// first check, so the benchmark's counter can use it.
 double g_encodeSeconds = 0;
+// Set when the benchmark ran but its movie could not be made; main then returns 1.
+bool g_makeFailed = false;
 // Mean check time per iteration. It stays 0 when the benchmark is skipped or filtered out, and
 // main uses that to decide whether to print its summary.
 double g_checkSeconds = 0;
@@ -34,45 +36,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Each check is timed by hand: with UseManualTime the reported time is the sum of the values
-// handed to SetIterationTime.
-void BM_CheckOutputMovie(benchmark::State& state) {
-  double seconds = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    // The check reads the movie main made; the braced values are what it compares that movie
-    // against.
-    const corvinex::OutputCheck check =
-        corvinex::CheckOutputMovie(g_movie, {kFrames, 333333, true});
-    const double s = Seconds(Clock::now() - start);
-    // A failed check ends the benchmark at once and leaves g_checkSeconds at 0, so main prints no
-    // summary.
-    if (!check.ok) {
-      state.SkipWithError(check.reason.c_str());
-      return;
-    }
-    state.SetIterationTime(s);
-    seconds += s;
-    ++runs;
-  }
-  // Average over the iterations that ran; the same mean feeds both the counter and main's summary.
-  g_checkSeconds = seconds / static_cast<double>(runs);
-  // Percent of the encoding time, e.g. a 40 ms check against an 8 s encode gives 0.5.
-  state.counters["share_of_encoding_pct"] = 100.0 * g_checkSeconds / g_encodeSeconds;
-}
-
-// MinTime(2) repeats the check until about two seconds of manual time have built up.
-BENCHMARK(BM_CheckOutputMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Makes the movie and takes its encoding time; false when ffmpeg did not write it. The benchmark
+// calls it, not main, so listing the benchmarks or filtering this one out encodes nothing.
+bool MakeMovie() {
   const auto dir = std::filesystem::temp_directory_path() / "corvinex-bench-output-check";
   std::filesystem::create_directories(dir);
   g_movie = dir / "check 1080p.mp4";
-  // Made afresh each time: its encoding time is the yardstick.
+  // Never taken over from an earlier run: its encoding time is the yardstick.
   const auto start = Clock::now();
   // Encodes 10 s of synthetic 1080p video at 30 frames a second with a sine tone, as H.264 in
   // yuv420p with AAC sound. -nostdin keeps ffmpeg off the terminal, and -y overwrites the file.
@@ -102,13 +72,60 @@
   // encoding.
   g_encodeSeconds = Seconds(Clock::now() - start);
   // A child that did not exit normally, or that exited with a non-zero code, leaves no movie to
-  // check, so nothing is benchmarked.
-  if (!made.exited || made.exitCode != 0) {
+  // check.
+  return made.exited && made.exitCode == 0;
+}
+
+// Each check is timed by hand: with UseManualTime the reported time is the sum of the values
+// handed to SetIterationTime.
+void BM_CheckOutputMovie(benchmark::State& state) {
+  // The library may call this function several times; the static encodes on the first call only.
+  // It stands before the loop, so no check's time includes it.
+  static const bool made = MakeMovie();
+  if (!made) {
+    g_makeFailed = true;
+    state.SkipWithError("cannot make the benchmark movie");
+    return;
+  }
+  double seconds = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // The check reads the movie MakeMovie made; the braced values are what it compares that movie
+    // against.
+    const corvinex::OutputCheck check =
+        corvinex::CheckOutputMovie(g_movie, {kFrames, 333333, true});
+    const double s = Seconds(Clock::now() - start);
+    // A failed check ends the benchmark at once and leaves g_checkSeconds at 0, so main prints no
+    // summary.
+    if (!check.ok) {
+      state.SkipWithError(check.reason.c_str());
+      return;
+    }
+    state.SetIterationTime(s);
+    seconds += s;
+    ++runs;
+  }
+  // Average over the iterations that ran; the same mean feeds both the counter and main's summary.
+  g_checkSeconds = seconds / static_cast<double>(runs);
+  // Percent of the encoding time, e.g. a 40 ms check against an 8 s encode gives 0.5.
+  state.counters["share_of_encoding_pct"] = 100.0 * g_checkSeconds / g_encodeSeconds;
+}
+
+// MinTime(2) repeats the check until about two seconds of manual time have built up.
+BENCHMARK(BM_CheckOutputMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Without the movie nothing was measured, so the whole run counts as failed.
+  if (g_makeFailed) {
     std::fprintf(stderr, "cannot make the benchmark movie\n");
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   // The summary is printed only when the check ran and produced a mean.
   if (g_checkSeconds > 0) {
     std::printf("check %.2f ms, encoding the movie %.2f s: %.3f %%\n", 1000 * g_checkSeconds,
